The barcode reader looks at each decoded camera frame once, exactly as it arrives, so a QR code shown light on dark, as on a phone in dark mode or a printed black poster, is likely to go unread however steadily it is held. When a frame gives no code as it is, the reader should also find a light-on-dark QR code in it. Frames that read today must give the same codes, and the delegate must still get the picture as the camera took it. A nearly even grey frame should cost no second scan. Taking longer over frames without a code, and so dropping more, is acceptable.

The work on a frame happens in the task that takeFrame puts on the background queue. That task picks one of two thread_local BarcodeDecoder objects, everyKind or qrCodes, according to the copied kinds, calls decode once on the frame, and posts the symbols to the main run loop. There is no second attempt, so whatever a single scan of the grey levels misses is lost for that frame.

The class of code this misses is the light-on-dark QR code. A QR reader recognises the code by its dark finder patterns on a light ground, and zbar's scanner looks for that polarity unless it is configured to try the other one as well. BarcodeDecoder's description says nothing about inverted codes, so I take it that this option is probably off. That has to be checked in the decoder's source, because with the option on the extra scan would be redundant.

Holding the camera steadier does not help, since every frame of such a code has the same wrong polarity. Suppose the ground is at level 20 and the modules are at 235. Today decode gets exactly those values, finds no dark-on-light finder pattern, and returns an empty list. If the task then scans a negative, where each level becomes 255 minus itself, the ground is 235 and the modules are 20, which is an ordinary QR code to the scanner.

I want this in the reader view's own file and not in BarcodeDecoder. The decoder promises the codes found in the frame it is given, and other code may use it directly. The decision to look again belongs to the live reader, which gets frame after frame and already does its decoding off the main thread. The decoder's existing interface is enough, because a negative is just another Frame with the same width and height.

The negative should be scanned only when the frame as it is gives nothing. Scanning both every time would double the work for codes that read today, and it could add symbols to results that are complete now. With the fallback, a frame that yields a symbol in the first scan returns that same vector. The price is that a frame holding both a normal code and a light-on-dark one reports only the normal one, as it does now.

For the second scan I use the QR-only scanner even when kinds is All. The description of BarcodeKinds warns that the bar-code decoders take most of a frame's time and find false bar codes in the noise of a camera picture. Running them again on every frame without a code would give that noise a second chance to produce a wrong result. QR codes are the ones commonly shown light on dark, and they belong to both kinds, so nobody receives a kind they did not ask for. Light-on-dark bar codes stay outside this change.

One limit follows from this order. With kinds set to All, a false bar code found in the first scan counts as a result, so the negative is not tried for that frame. That is no worse than today, and the next decoded frame gets a fresh chance. A reader that expects only QR codes can already set QrCodeOnly, which avoids the false bar code altogether.

Frames without a code are the common case while someone is still aiming, so the extra cost matters. The cheapest frames to rule out are those of almost one level, such as a covered lens or a blank wall. I compare the darkest and lightest pixel and skip the negative when they lie fewer than 32 levels apart. A frame with levels from 100 to 110 has a spread of 10 and gets one scan, as now. A frame with levels from 40 to 72 has a spread of exactly 32 and gets the second scan. The loop returns as soon as the spread is reached, so in a picture with real contrast it usually stops early.

The limit of 32 is a judgement. It has to sit above the sensor noise of an even surface and well below the contrast of a displayed or printed code, which normally spans far more than that. It governs only the added scan: a very faint code of normal polarity still goes through the first scan without any contrast check, so nothing that reads today can be lost to this number.

The scanners must remain one set per thread, because zbar's scanner is not to be shared. Two thread_local variables, plus a buffer for the negative, plus the order of the scans would crowd the lambda in takeFrame. I gather them in a small FrameReader class in an unnamed namespace, and the task keeps a single thread_local FrameReader. Both scanners are then made when a thread decodes its first frame, which is also the case today, since both thread_local declarations are reached before the choice between them.

The negative needs its own storage because the captured frame is a copy of a const Frame& and is itself const, even in a mutable lambda. I keep that storage as a member of FrameReader, so a steady stream of equally sized frames reuses one allocation. Each queue thread that needs a second scan then holds on to one byte per pixel of its largest frame. With the queue's default of four threads that is a modest amount, and the sharing rule covers it, since no other thread touches it.

The delegate receives an image beside the symbols, and its contract describes that as the frame as it was shown. The task captures image before any scan and passes it through untouched, so a code read from the negative still arrives with the original picture. The negative never leaves FrameReader. The session travels with the result as before, so a second scan that finishes after a stop is handled in didDecode like any other late result.

What does change is timing. decoding_ stays set until the task's result returns, and a frame without a code may now take two scans, so droppedFrames can rise faster while nothing is in view. After a quick restart the wait for the earlier decode may be longer for the same reason, and the comment in stop should say so. decodedFrames keeps its meaning, because didDecode runs once per task and increments decoded_ once, whether the frame was scanned once or twice.

A test should deliver a QR code frame with every luma byte replaced by 255 minus its value, settle the run loop, and expect one report with the same text as the normal frame, the preview's image as its picture, and a decodedFrames of 1. It should do so for both All and QrCodeOnly. A second test should deliver an even grey frame and expect no report and a decodedFrames of 1. The tests for normal codes need no change, because the first scan is the same call on the same data.

@@ -4,19 +4,83 @@
  * running, sends a copy to the background queue, whose result comes back on the main run loop in
  * didDecode. decoding_ keeps at most one frame in decoding, and session_, raised on every start
  * and stop, lets didDecode drop results from an earlier capture.
+ *
+ * On the queue a FrameReader looks at the frame as it is and, when that gives no code, at its
+ * negative for a QR code shown light on dark.
  */
 #include "camera/BarcodeReaderView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "camera/BarcodeDecoder.h"
+#include "camera/BarcodeSymbol.h"
 #include "camera/Camera.h"
+#include "camera/Frame.h"
 #include "foundation/BackgroundQueue.h"
 #include "foundation/RunLoop.h"
 #include "ui/LayoutProperty.h"
 #include "ui/WeakCallback.h"
 
 namespace camera {
+
+namespace {
+
+// The least spread between a frame's darkest and lightest pixel that earns it a second look.
+// Below it the frame is close to one even grey (a covered lens, a blank wall).
+constexpr int kLeastContrast = 32;
+
+// Whether the frame's grey levels lie at least kLeastContrast apart.
+bool hasContrast(const Frame& frame) {
+    uint8_t darkest = 255;
+    uint8_t lightest = 0;
+    for (uint8_t level : frame.luma) {
+        darkest = std::min(darkest, level);
+        lightest = std::max(lightest, level);
+        // A picture with real contrast usually answers long before its last row.
+        if (lightest - darkest >= kLeastContrast) return true;
+    }
+    return false;
+}
+
+// Finds the codes of a frame in one or two looks. It holds zbar scanners and a buffer, so one
+// reader serves one thread at a time, as a BarcodeDecoder does.
+class FrameReader {
+public:
+    // The codes of the frame as it is; when there are none, the QR codes of its negative.
+    std::vector<BarcodeSymbol> read(const Frame& frame, BarcodeKinds kinds) {
+        auto symbols = scannerFor(kinds).decode(frame);
+        if (!symbols.empty() || !hasContrast(frame)) return symbols;
+        // QR codes alone, whatever the kinds: they are what screens and posters show light on
+        // dark, and the bar-code decoders would only get a second chance to find false codes in
+        // the picture's noise.
+        makeNegative(frame);
+        return qrCodes_.decode(negative_);
+    }
+
+private:
+    BarcodeDecoder& scannerFor(BarcodeKinds kinds) {
+        return kinds == BarcodeKinds::QrCodeOnly ? qrCodes_ : everyKind_;
+    }
+
+    // Fills negative_ with the frame's picture, black and white exchanged.
+    void makeNegative(const Frame& frame) {
+        negative_.width = frame.width;
+        negative_.height = frame.height;
+        negative_.luma.resize(frame.luma.size());
+        std::transform(frame.luma.begin(), frame.luma.end(), negative_.luma.begin(),
+                       [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+    }
+
+    BarcodeDecoder everyKind_{BarcodeKinds::All};
+    BarcodeDecoder qrCodes_{BarcodeKinds::QrCodeOnly};
+    // Kept between frames, so that frames of one size share one allocation.
+    Frame negative_;
+};
+
+}  // namespace
 
 BarcodeReaderView::BarcodeReaderView() : BarcodeReaderView(ui::Rect{}) {}
 
@@ -95,7 +159,7 @@
     running_ = false;
     ++session_;
     // decoding_ is left as it is, so after a quick restart new frames count as dropped until the
-    // earlier decode returns.
+    // earlier decode, with its second look if it takes one, returns.
     previewView()->setImage(nullptr);
     Camera::shared().detach(*this);
 }
@@ -117,12 +181,13 @@
     // frame.
     BarcodeKinds kinds = kinds_;
     auto done = ui::weakCallback(weak, &BarcodeReaderView::didDecode);
-    // The frame is copied into the task, so the caller's frame may go away at once.
+    // The frame is copied into the task, so the caller's frame may go away at once. The image goes
+    // along as shown: the delegate gets the camera's picture even when a code was read from the
+    // negative.
     foundation::BackgroundQueue::shared().async([frame, image, session, kinds, done]() mutable {
-        // One scanner of each kind per thread of the queue: zbar's scanner is not to be shared.
-        thread_local BarcodeDecoder everyKind(BarcodeKinds::All);
-        thread_local BarcodeDecoder qrCodes(BarcodeKinds::QrCodeOnly);
-        auto symbols = (kinds == BarcodeKinds::QrCodeOnly ? qrCodes : everyKind).decode(frame);
+        // One reader per thread of the queue: zbar's scanner is not to be shared.
+        thread_local FrameReader reader;
+        auto symbols = reader.read(frame, kinds);
         // Posted to the main run loop, so didDecode and the delegate always run on the main
         // thread.
         foundation::RunLoop::main().post(
@@ -135,7 +200,7 @@
 void BarcodeReaderView::didDecode(uint64_t session, std::vector<BarcodeSymbol> symbols,
                                   ui::ImagePtr image) {
     // Cleared even for a stale result, so the next frame gets decoded; decoded_ counts stale
-    // frames too.
+    // frames too, and counts a frame once whether it took one look or two.
     decoding_ = false;
     ++decoded_;
     // A frame of an earlier start, or one decoded after the reader stopped, reports nothing.
